When an animation runs too many steps in one tick, the sprite stops it and warns. The warning names the definition and the animation, but not the steps involved or why they never end the frame. The same text covers an unconditional loop, a count that keeps being refilled and a count that is merely too large. It also says "loops" when no jump took place. The warning should state the step limit, point to the loop's steps and say what keeps the loop going, so that an author can correct the definition. When and how the animation stops must not change.

Step runs steps until one ends the tick, and once run reaches kMaxStepsPerTick, which is 4096, it calls OnEnd, warns and returns true. The stop itself is right. The weak part is the text, which contains only Data->Name and SeqNo, followed by "loops without a step that ends its frame; stopped". In a long animation, that leaves the author to search for the loop by hand.

At least three different mistakes lead to this one sentence. SpdOpUntil always jumps to s.Mark, so a body that does not end the tick repeats forever. SpdOpNext counts ForCount down, but if the SpdOpFor step lies after the mark, each round refills the count, and the comment at SpdOpFor already warns of that. Finally, a correctly placed count can simply need more steps than one tick allows. Each of these needs a different correction, so the message has to tell them apart.

Two examples show the difference. Take "mark" at step 0, "for" with count 3 at step 1 and "next" at step 2, in animation 0 of a definition named a. Today the warning is WSD "a": animation 0 loops without a step that ends its frame; stopped. With the change, the same sentence continues with " after 4096 steps in one tick: step 2 jumps back to step 0, and step 1 refills the count in every round". Now take "for" with count 5000 at step 0, "mark" at step 1 and "next" at step 2. Today's text is identical to the first. The first step plus 2047 full rounds of two steps and one more "mark" make 4096 steps, so the new text ends with "step 2 jumps back to step 1, rounds left: 2953".

To produce this, Step has to remember where the loop jumps from and to. Pc and Mark at the moment of the stop are not enough, because Pc may be anywhere in the body and does not identify the jumping step. Scanning the step list afterwards for a "next" or "until" after Mark would be a guess, since the first one found may already have run out. I therefore record the jump in two locals, jumpFrom and jumpTo, when it happens. They belong to the diagnosis of one tick, so they do not go into TSpdPlayState, which is copied with the sprite.

Loops can overlap, which decides how SpdOpNext records its jump. If a counted loop sits inside an "until" loop, the outer one is the culprit, so "next" only takes over when its Pc lies further down than the recorded jump. When a "next" falls through and is itself the recorded jump, that loop has finished and jumpFrom goes back to -1. Without that, a finished loop followed by a long run of plain steps would be blamed with no rounds left.

That leaves the case without a live jump: a list with more than 4096 "mark" or "for" steps in a row, for example. The present text says the animation loops, which is false there. The new text says that it runs 4096 steps in one tick without one that ends its frame. This is the one case in which the old sentence does not survive whole; otherwise I keep it as the beginning of the longer message, so that anything searching for it still finds it.

The wording of the cause goes into a small function beside Scaled, so the loop in Step stays readable. Its indexing is safe as long as the mark is not negative: jumpFrom is a step that has just run in this animation, and the scan for a "for" step stays below it. OnEnd, the return value and the single call to Warn stay as they are.

Tests already collect the warnings through SetWarningSink, so new ones can do the same. They should pin the three causes with their step numbers, the exact rounds left for the count of 5000, an "until" around a counted loop, and the straight run without a jump. A test that compares the entire old text would have to be checked, but the header only promises a warning naming the definition, so probably none does.

@@ -49,6 +49,21 @@
 
 // A bounds side times a factor, truncated.
 int32_t Scaled(int32_t v, double factor) { return TruncateToInt32(static_cast<double>(v) * factor); }
+
+// What keeps a loop going, for the warning of a stopped animation: step `from` jumps back to step
+// `to`, and `rounds` is what is left of the count. The steps between the two run in every round.
+std::string LoopCause(const std::vector<TSpdStep>& steps, int32_t from, int32_t to,
+                      int32_t rounds) {
+  const std::string jump =
+      "step " + std::to_string(from) + " jumps back to step " + std::to_string(to);
+  if (steps[static_cast<size_t>(from)].op == SpdOpUntil) return jump + " without a condition";
+  for (int32_t i = to; i < from; ++i) {
+    if (steps[static_cast<size_t>(i)].op == SpdOpFor) {
+      return jump + ", and step " + std::to_string(i) + " refills the count in every round";
+    }
+  }
+  return jump + ", rounds left: " + std::to_string(rounds);
+}
 
 }  // namespace
 
@@ -411,12 +426,19 @@
   const std::vector<TSpdStep>& steps = Data->Animations[static_cast<size_t>(SeqNo)];
   TSpdPlayState& s = PlayState;
   bool ended = false;
+  // The jump back of the loop this tick is in, kept for the warning only; -1 when there is none.
+  int32_t jumpFrom = -1;
+  int32_t jumpTo = 0;
   // A pending Wait skips the loop entirely; such a tick only counts down below.
   for (int32_t run = 0; s.Wait == 0 && !ended; ++run) {
     if (run == kMaxStepsPerTick) {
       OnEnd();
-      Warn("WSD \"" + Data->Name + "\": animation " + std::to_string(SeqNo) +
-           " loops without a step that ends its frame; stopped");
+      const std::string limit = std::to_string(kMaxStepsPerTick) + " steps in one tick";
+      const std::string what =
+          jumpFrom >= 0 ? " loops without a step that ends its frame; stopped after " + limit +
+                              ": " + LoopCause(steps, jumpFrom, jumpTo, s.ForCount)
+                        : " runs " + limit + " without one that ends its frame; stopped";
+      Warn("WSD \"" + Data->Name + "\": animation " + std::to_string(SeqNo) + what);
       return true;
     }
     // Running off the end of the steps stops the animation just as an end step does.
@@ -462,14 +484,23 @@
         // it once.
         --s.ForCount;
         if (s.ForCount > 0) {
+          // An inner loop does not displace the one around it, whose jump lies further down.
+          if (s.Pc > jumpFrom) {
+            jumpFrom = s.Pc;
+            jumpTo = s.Mark;
+          }
           s.Pc = s.Mark;
         } else {
+          // This loop is over, so the warning must not name it.
+          if (s.Pc == jumpFrom) jumpFrom = -1;
           ++s.Pc;
         }
         break;
       case SpdOpUntil:
         // Jumps back without a condition; the body must hold a step that ends the tick, or the
         // step limit stops the animation.
+        jumpFrom = s.Pc;
+        jumpTo = s.Mark;
         s.Pc = s.Mark;
         break;
       case SpdOpHide:
